Fetching a feature whose geometry is already held should cost next to nothing, but today each such fetch still reads the processor clock twice and updates the engine's shared access time twice. A first fetch also keeps the feature locked while it frees the parts it read but does not need. Placement runs fetch features often, so please remove this overhead. Access time should then cover only fetches that go to the caller's geometry, without the freeing of leftover parts, and should stay correct when acquiring the geometry throws. Coordinates, fetch counting and exceptions must stay as they are.

`Feature::fetch()` does two very different jobs. When `m_handle` is null, it acquires the caller's geometry and reads the coordinates through `GeometryIntake::read`. When `m_handle` is already set, the whole block under `if (!m_handle)` is skipped and only `++m_fetchCount` remains. The second job should be almost free, but the timing code sits outside the condition, so both jobs pay for it.

That timing code subtracts `std::clock()` from the engine's access time right after the lock is taken and adds a second `std::clock()` at the end. On common platforms `std::clock()` asks for the processor time of the whole process, which probably means a system call and costs far more than incrementing an `int`. The access time is a `std::atomic` in `LabelEngine` that all features share, so each update is also a contended write if several threads work on one engine. A fetch that reads nothing therefore spends nearly all its time measuring itself.

This path matters because of how features are used. In LabelProblem.cpp the constructor of `Fetched` calls `fetch()`, and the same file has another direct `feature->fetch()`. Nested fetches of one feature are therefore probably common during a run, although I have not checked how often they overlap.

The main step is to measure only inside the `if (!m_handle)` block. The comment on `accessTime()` describes it as the ticks spent reading feature coordinates from the callers' geometries, and a fetch that finds the handle in place reads none. Leaving such fetches out matches that description better than the present behaviour does. I considered keeping the measurement for every fetch with a cheaper clock, but that would change the unit of the statistic and still leave shared atomic writes on a path that has nothing to report.

For the measurement itself I want a small scope object, `AccessTimer`, in an anonymous namespace. It stores the start ticks, and its destructor adds the difference with one call to `addAccessTime`. Plain local variables would also work, but the block can be left normally, through the `catch (...)` that rethrows, or by an exception from `acquireGeometry()`, which is called before the `try`. The destructor handles all three, so the handler no longer needs its own timing line. A reading fetch also goes from two atomic updates to one.

The exception from `acquireGeometry()` is a case the present lines get wrong. Suppose the access time is 0 and `std::clock()` returns 5,000,000 at the start. The counter becomes -5,000,000, the exception leaves `fetch()`, and nothing adds the closing value. With the timer, if the clock stands at 5,000,040 when the exception passes, the counter grows by 40. For the same reason, another thread that calls `accessTime()` during a read no longer sees a value that is temporarily far too low.

A nested fetch shows the ordinary gain. Take a feature with `m_handle` set and `m_fetchCount` equal to 1, and clock values of 1,200,000 and 1,200,003. Today `fetch()` adds -1,200,000, raises the count to 2 and then adds 1,200,003, so the access time grows by 3. Afterwards it tests the handle and raises the count to 2, with no clock call, and the access time does not move. The coordinates are untouched in both cases.

The second cost is the lifetime of `parts`. The intake returns all usable parts of the geometry, but a feature takes only the one at `m_partIndex`. The vector is local to the `try` block, so the remaining parts are destroyed while `m_mutex` is still held. For a geometry with 200 parts, the arrays of 199 unused parts are freed under the lock, and another thread fetching or releasing the same feature has to wait for that. If I declare the vector before the `lock_guard`, reverse destruction order frees it after the mutex opens. An empty `std::vector` allocates nothing in practice, so the nested path does not suffer from it.

This ordering has a small effect on the statistic. The timer lives inside the block, so it stops before the lock opens and before the leftover parts are freed. The access time of a first fetch therefore no longer includes that cleanup. I accept this, because freeing memory is not reading coordinates. The time spent in `releaseGeometry` after a failed read is still included, because the timer is destroyed only when the handler has rethrown.

A caller that returns a null handle needs care, because `m_handle` then stays null although `m_fetchCount` goes up. The next fetch asks for the geometry again, and I keep it that way by leaving the condition on the handle and not on the count. Such repeated attempts do go to the caller's geometry, so they are still timed. Reading all parts only to use one is a larger cost for multi-part geometries, but avoiding it needs knowledge of how the intake orders and drops parts, so I leave it out of this work.

A test should pin down that a second `fetch()` on a held feature raises `fetchCount()` to 2, calls `acquireGeometry()` only once in total and leaves `accessTime()` exactly where it was. Another should use a geometry whose `acquireGeometry()` throws and check that the exception arrives, that `fetchCount()` stays 0 and that `accessTime()` is not negative. Exact tick values should not be asserted, because they depend on the machine. The shorter lock is hard to test reliably, so I would rely on the declaration order and a comment that explains it.

@@ -6,10 +6,33 @@
 #include "LabelGeometry.h"
 #include "Layer.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 
 namespace lbl {
+
+namespace {
+
+// Adds the clock ticks of its own lifetime to the engine's access time in one step, also when the
+// scope is left by an exception.
+class AccessTimer
+{
+public:
+    explicit AccessTimer(LabelEngine* engine)
+        : m_engine(engine), m_start(static_cast<std::int64_t>(std::clock()))
+    {
+    }
+    ~AccessTimer() { m_engine->addAccessTime(static_cast<std::int64_t>(std::clock()) - m_start); }
+    AccessTimer(const AccessTimer&) = delete;
+    AccessTimer& operator=(const AccessTimer&) = delete;
+
+private:
+    LabelEngine* m_engine;
+    std::int64_t m_start;
+};
+
+} // namespace
 
 Feature::Feature(FeaturePart& part, Layer* layer, LabelGeometry* geometry, const char* id, int partIndex,
                  int partCount)
@@ -42,13 +65,17 @@
 
 void Feature::fetch()
 {
+    // Declared before the lock, so that the parts this feature does not take are freed only after
+    // the mutex is open again.
+    std::vector<FeaturePart> parts;
     std::lock_guard<std::mutex> lock(m_mutex);
-    LabelEngine* engine = m_layer->engine();
-    engine->addAccessTime(-static_cast<std::int64_t>(std::clock()));
+    // With the handle already held there is nothing to read and so nothing to time: such a fetch
+    // only raises the count.
     if (!m_handle) {
+        const AccessTimer timer(m_layer->engine());
         m_handle = m_geometry->acquireGeometry();
         try {
-            std::vector<FeaturePart> parts = GeometryIntake::read(m_handle, m_id.c_str());
+            parts = GeometryIntake::read(m_handle, m_id.c_str());
             // A geometry that no longer yields this part leaves the feature without coordinates.
             nbPoints = 0;
             for (auto& hole : holes)
@@ -67,7 +94,6 @@
         } catch (...) {
             m_geometry->releaseGeometry(m_handle);
             m_handle = nullptr;
-            engine->addAccessTime(static_cast<std::int64_t>(std::clock()));
             throw;
         }
         if (!m_handle) {
@@ -76,7 +102,6 @@
         }
     }
     ++m_fetchCount;
-    engine->addAccessTime(static_cast<std::int64_t>(std::clock()));
 }
 
 void Feature::release()
